The machines window tests in the MachineSelection fixture check little of what the window lists: a row count, one caption and the selection. A wrong row order, or a filter that shows the wrong machines, could pass. The similar-machines window is only ever cancelled, so its rows and its answer are untested. Please pin whole lists by catalogue index, confirm that manufacturers and years each cover every machine once, and tighten the filter, existence, cancel and missing-firmware cases. The firmware test must also put back the process-wide state it changes, even when it stops early.

The window test with Gamma as the current machine asks three things of the list: that it has five rows, that row 1 reads "Delta", and that the selected index is 3. After choosing "Radio" it asks only for one row, and the index returned by Execute settles which one. That is a thin check on a widget whose whole purpose is to show the right machines in the right order.

A concrete case shows the gap. With the fixture's catalogue the expected order is beta, Delta, Gamma, Zeta, Alpha, which is 2, 4, 3, 0, 1 as catalogue indexes. Suppose the window swapped the first and last rows and showed 1, 4, 3, 0, 2. The present lines still count five rows, still find "Delta" in row 1 and still find 3 selected, so they pass. Comparing the whole index list fails at once and prints both sequences.

I compare indexes rather than captions. The firmware test already reads the index from the user role of column 0, so every row carries it, and Execute answers with the same number. Captions have their markup stripped, as the "Delta" check shows, so comparing them with the raw names in the catalogue would need a second conversion inside the test. A small helper, ShownRows, collects the indexes from top to bottom, and the existing caption check stays for the markup.

For the filters I want the window and ListMachines to agree. The list test already fixes what "Spectrum", "Maker" and "1983" return, so repeating literal rows in a window test would only duplicate that knowledge. The new window test selects those three and the unknown year in turn on one form, and compares the rows with ListMachines for the same text. Using one form matters, because it also shows that each selection replaces the rows of the previous one.

That comparison is only as good as the list test behind it, since two empty lists would also be equal. So the list test gains "SYearUnknown", which must give Gamma alone. The header says that a filter is raw text compared with the entries, so the identifier is the right thing to pass, not its translation. The list test also gains "1999", which must give nothing, and "1983" combined with the check that keeps only Zeta, which must give nothing because Zeta is from 1982.

The filter tree and the list are tested separately today, and nothing ties them together. For manufacturers and years there is a simple property to pin: each entry has exactly one of each, so the children of either root, taken together, should list every machine once. The new test joins the rows of all children, sorts them and expects 0, 1, 2, 3, 4. A filter text that matches no entry, or a machine missing from every node, breaks that.

Gamma has an empty manufacturer in the fixture, and an empty filter means the whole list. That would make the property meaningless for the manufacturers, so the new test gives Gamma the unknown marker first. I leave categories out of it, because a nested category belongs to more than one level and a machine could rightly be listed more than once.

The similar-machines window is built in the cancel test, but it is only rejected. I add a case with Alpha as the current machine. ListSimilarMachines gives Alpha, Gamma, Zeta for it, so the window should show 1, 3, 0. The test then makes the third row current and accepts, and Execute must return 0. Row number and catalogue index differ there, so an answer that confused the two would give 2 and fail.

For the similar list itself I add Delta, whose class is TZetaX. Its only match should be itself, which is the reverse of the prefix trap that the fixture sets up with TZeta. I also pass an existence check that refuses Gamma, and for Alpha that must leave Alpha and Zeta. I match Gamma by name in that check, so the test does not depend on how the entry is handed over.

The cancel test has another soft spot: it rejects a window without a current machine having been set, so it says little about a selection being ignored. I extend it with the full window and Gamma current. SelectedIndex is 3 before the dialog runs and Execute must still return -1. That separates "nothing was selected" from "the selection was refused".

The firmware test changes two things for the whole process. It saves VARNIX_ROM_PATH, points it at a temporary folder and restores it in the last line. Between those points stands ASSERT_EQ(rows, 5), which returns from the test when it fails. The variable would then keep naming a folder that QTemporaryDir has already deleted, and later tests in the same process would probably fail for a reason that has nothing to do with them.

Even the normal path restores imperfectly. When the variable is not set at the start, qgetenv returns a null QByteArray, and passing that to qputenv leaves an empty variable behind on a Unix-like host instead of none. AutoAnswerDialogs is likewise forced to false rather than put back to what it was. An exception between the two assignments would leave it true, and later windows would answer themselves.

Two small scoped classes solve this better than moving the restoring lines into TearDown, because only this one test touches the state and the scope sits beside its use. TScopedRomPath remembers whether the variable was set and unsets it again when it was not. TScopedAutoAnswer saves and restores the flag. The path guard is declared after the temporary folder and before the form, so the form goes first, then the variable is restored, then the folder is removed. I also assert that the temporary folder is valid, since an invalid one would not give the isolation that the test relies on.

Finally, the firmware test checks that beta is grey but not that the others are left alone, so greying every row would pass. The catalogue header describes the test computer as free of firmware, so the other four entries must report no missing files and must not be grey. I loop over the rows before the last and check both, and I check that beta reports missing files through MissingFirmware as well. I do not pin the exact order of those four rows here, because the lines only promise that beta comes last. After the accepted choice, SelectedIndex must not be 2.

@@ -4,11 +4,16 @@
  * fixture replaces the emulator's catalogue with five hand-made entries that all point at the test
  * computer's description. The list checks therefore depend only on the fields set here. The window
  * tests drive TMachinesForm through WhenDialogShows, AutoAnswerDialogs and the VARNIX_ROM_PATH
- * environment variable.
+ * environment variable. The last two belong to the whole process, so scoped helpers set them and
+ * put them back however a test ends.
  */
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/machine_lists.h"
 #include "host/dialogs.h"
@@ -56,6 +61,48 @@
   for (int i : rows) names.push_back(catalogue.Items(i).Name);
   return names;
 }
+
+// The catalogue indexes of the window's rows, top to bottom. Each row keeps its index in the user
+// role of column 0, so the result compares directly with what the list functions return.
+std::vector<int> ShownRows(const TMachinesForm& form) {
+  std::vector<int> rows;
+  for (int i = 0; i < form.Machines->topLevelItemCount(); ++i)
+    rows.push_back(form.Machines->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+  return rows;
+}
+
+// Points the firmware search at one folder; a variable that was not set is unset again.
+class TScopedRomPath {
+ public:
+  explicit TScopedRomPath(const QString& path) : WasSet(qEnvironmentVariableIsSet(Variable)), Saved(qgetenv(Variable)) {
+    qputenv(Variable, path.toUtf8());
+  }
+  ~TScopedRomPath() {
+    if (WasSet)
+      qputenv(Variable, Saved);
+    else
+      qunsetenv(Variable);
+  }
+  TScopedRomPath(const TScopedRomPath&) = delete;
+  TScopedRomPath& operator=(const TScopedRomPath&) = delete;
+
+ private:
+  static constexpr const char* Variable = "VARNIX_ROM_PATH";
+  bool WasSet;
+  QByteArray Saved;
+};
+
+// Lets message windows close themselves for as long as it lives.
+class TScopedAutoAnswer {
+ public:
+  TScopedAutoAnswer() : Saved(AutoAnswerDialogs()) { AutoAnswerDialogs() = true; }
+  ~TScopedAutoAnswer() { AutoAnswerDialogs() = Saved; }
+  TScopedAutoAnswer(const TScopedAutoAnswer&) = delete;
+  TScopedAutoAnswer& operator=(const TScopedAutoAnswer&) = delete;
+
+ private:
+  bool Saved;
+};
 
 class MachineSelection : public ::testing::Test {
  protected:
@@ -102,6 +149,24 @@
   EXPECT_EQ(roots[2].Children.size(), 4u);  // 1982, 1983, 1984 and the unknown year
 }
 
+TEST_F(MachineSelection, ManufacturersAndYearsEachListEveryMachineOnce) {
+  // An empty filter lists everything, so Gamma needs the unknown marker here too.
+  Emulator.Catalogue.Items(3).Manufacturer = "SManufacturerUnknown";
+  const TMachineInfoList& c = Emulator.Catalogue;
+  const auto roots = BuildMachineFilterTree(c);
+  ASSERT_EQ(roots.size(), 3u);
+  for (size_t root = 1; root < roots.size(); ++root) {
+    std::vector<int> listed;
+    for (const TFilterNode& node : roots[root].Children) {
+      const std::vector<int> rows = ListMachines(c, node.Filter, AllExist);
+      EXPECT_FALSE(rows.empty()) << node.Filter;
+      listed.insert(listed.end(), rows.begin(), rows.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<int>{0, 1, 2, 3, 4})) << "under root " << root;
+  }
+}
+
 TEST_F(MachineSelection, ListIsGamesThenComputersThenOthersByName) {
   const TMachineInfoList& c = Emulator.Catalogue;
   // Games come first (beta), then computers, where the type matches in any case, so Gamma counts.
@@ -116,6 +181,11 @@
   // The existence check is consulted for each entry; keeping only index 0 leaves Zeta alone.
   auto only_first = [&](const TMachineInfo& info) { return &info == &c.Items(0); };
   EXPECT_EQ(Names(c, ListMachines(c, "", only_first)), (std::vector<std::string>{"Zeta"}));
+  // Both conditions hold together: Zeta exists but is from 1982.
+  EXPECT_TRUE(ListMachines(c, "1983", only_first).empty());
+  // The raw text is compared, so the unknown year is asked for by its identifier.
+  EXPECT_EQ(Names(c, ListMachines(c, "SYearUnknown", AllExist)), (std::vector<std::string>{"Gamma"}));
+  EXPECT_TRUE(ListMachines(c, "1999", AllExist).empty());
 }
 
 TEST_F(MachineSelection, SimilarMachinesShareTheClassOrTheSimilarList) {
@@ -124,6 +194,11 @@
   EXPECT_EQ(Names(c, ListSimilarMachines(c, 1, AllExist)), (std::vector<std::string>{"Alpha", "Gamma", "Zeta"}));
   // beta has neither a shared class nor a similar list, so the only match is itself.
   EXPECT_EQ(Names(c, ListSimilarMachines(c, 2, AllExist)), (std::vector<std::string>{"beta"}));
+  // Delta's class only starts like TZeta, so the TZeta entries are not similar to it.
+  EXPECT_EQ(Names(c, ListSimilarMachines(c, 4, AllExist)), (std::vector<std::string>{"Delta#hidden#"}));
+  // An entry whose description is gone is left out here as well.
+  auto without_gamma = [](const TMachineInfo& info) { return info.Name != "Gamma"; };
+  EXPECT_EQ(Names(c, ListSimilarMachines(c, 1, without_gamma)), (std::vector<std::string>{"Alpha", "Zeta"}));
 }
 
 TEST_F(MachineSelection, WindowShowsTheTreeAndChoosesTheSelectedRow) {
@@ -134,15 +209,35 @@
   ASSERT_EQ(form.Filters->topLevelItemCount(), 3);
   // The first root is shown expanded.
   EXPECT_TRUE(form.Filters->topLevelItem(0)->isExpanded());
-  ASSERT_EQ(form.Machines->topLevelItemCount(), 5);
+  // The rows follow the list order: beta, Delta, Gamma, Zeta, Alpha.
+  ASSERT_EQ(ShownRows(form), (std::vector<int>{2, 4, 3, 0, 1}));
   EXPECT_EQ(form.Machines->topLevelItem(1)->text(0).toStdString(), "Delta");  // markup stripped
   EXPECT_EQ(form.SelectedIndex(), 3);  // the current machine is selected
   form.SelectFilter("Radio");
-  ASSERT_EQ(form.Machines->topLevelItemCount(), 1);
+  ASSERT_EQ(ShownRows(form), (std::vector<int>{3}));
   WhenDialogShows([](QDialog& dialog) { dialog.accept(); });
   // Execute returns the catalogue index, not the row: the one row left under "Radio" is Gamma,
   // index 3.
   EXPECT_EQ(form.Execute(), 3);
+}
+
+TEST_F(MachineSelection, WindowRowsFollowEachFilterInTurn) {
+  TMachinesForm form(nullptr, Emulator, false);
+  // A category, a manufacturer, a year and the unknown year; each replaces the rows before it.
+  for (const char* filter : {"Spectrum", "Maker", "1983", "SYearUnknown"}) {
+    form.SelectFilter(filter);
+    EXPECT_EQ(ShownRows(form), ListMachines(Emulator.Catalogue, filter, AllExist)) << filter;
+  }
+}
+
+TEST_F(MachineSelection, SimilarWindowListsAndChoosesSimilarMachines) {
+  Emulator.MachineIndex = 1;  // Alpha
+  TMachinesForm form(nullptr, Emulator, true);
+  ASSERT_EQ(ShownRows(form), (std::vector<int>{1, 3, 0}));  // Alpha, Gamma, Zeta
+  // Row 2 is Zeta, catalogue index 0, so a row number returned by mistake would show.
+  form.Machines->setCurrentItem(form.Machines->topLevelItem(2));
+  WhenDialogShows([](QDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(form.Execute(), 0);
 }
 
 TEST_F(MachineSelection, CancelChoosesNothing) {
@@ -151,14 +246,20 @@
   WhenDialogShows([](QDialog& dialog) { dialog.reject(); });
   // A rejected dialog returns -1.
   EXPECT_EQ(form.Execute(), -1);
+  // A selected row does not count either once the window is cancelled.
+  Emulator.MachineIndex = 3;  // Gamma
+  TMachinesForm full(nullptr, Emulator, false);
+  EXPECT_EQ(full.SelectedIndex(), 3);
+  WhenDialogShows([](QDialog& dialog) { dialog.reject(); });
+  EXPECT_EQ(full.Execute(), -1);
 }
 
 TEST_F(MachineSelection, MachinesWithoutTheirFirmwareAreGreyedNamedAndRefused) {
-  // The variable is saved so it can be restored at the end, because the other tests rely on the
-  // real firmware folder.
-  const QByteArray rom_path = qgetenv("VARNIX_ROM_PATH");
+  // The variable is restored when the test ends, also by a failed ASSERT, because the other tests
+  // rely on the real firmware folder.
   QTemporaryDir empty;
-  qputenv("VARNIX_ROM_PATH", empty.path().toUtf8());
+  ASSERT_TRUE(empty.isValid());
+  const TScopedRomPath rom_path(empty.path());
   Emulator.Catalogue.Items(2).FileName = "ZX/Spectrum48.cfg";  // "beta", first otherwise: its 48.rom is nowhere
   TMachinesForm form(nullptr, Emulator, false);
   const int rows = form.Machines->topLevelItemCount();
@@ -169,8 +270,16 @@
   // Column 2 names the missing firmware file.
   EXPECT_TRUE(beta->text(2).contains("48.rom")) << beta->text(2).toStdString();
   EXPECT_EQ(beta->foreground(0).color(), QColor(Qt::gray));
+  EXPECT_FALSE(form.MissingFirmware(2).empty());
+  // The test computer needs no firmware, so the rows above beta lack nothing and are not greyed.
+  for (int row = 0; row + 1 < rows; ++row) {
+    QTreeWidgetItem* item = form.Machines->topLevelItem(row);
+    const int index = item->data(0, Qt::UserRole).toInt();
+    EXPECT_TRUE(form.MissingFirmware(index).empty()) << "catalogue index " << index;
+    EXPECT_NE(item->foreground(0).color(), QColor(Qt::gray)) << "catalogue index " << index;
+  }
   EXPECT_NE(form.SelectedIndex(), 2) << "a machine that can run is offered first";
-  AutoAnswerDialogs() = true;  // the message saying where the files go closes itself
+  const TScopedAutoAnswer auto_answer;  // the message saying where the files go closes itself
   form.Machines->setCurrentItem(beta);
   // Accepting a machine that cannot run shows the message and leaves the dialog rejected. The same
   // accept on the first row then succeeds.
@@ -179,6 +288,5 @@
   form.Machines->setCurrentItem(form.Machines->topLevelItem(0));
   form.accept();
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  AutoAnswerDialogs() = false;
-  qputenv("VARNIX_ROM_PATH", rom_path);
-}
+  EXPECT_NE(form.SelectedIndex(), 2) << "the accepted machine is one that can run";
+}
